A test that makes its own DialogWatcher while the fixture's watcher is alive gets wrong records from both. The newer one records each dialog twice, the older one misses it, and once either is destroyed the survivor records nothing. A later check that no dialog appeared then passes without proof.

Watchers that overlap on a thread should each record every dialog created during their own lifetime exactly once, in whichever order they are destroyed. Watchers on different threads must not disturb each other. A watcher that cannot observe window creation should fail the test. Please cover the overlap and thread cases with tests.

The header promises that a DialogWatcher records every dialog-class window created on its thread while it lives. The implementation keeps that promise only when a single watcher exists. The constructor stores `this` in `g_watcher`, the destructor sets `g_watcher` to nullptr, and the static `Hook` writes to whatever `g_watcher` points at. The comment on that pointer even admits that only the latest watcher records.

This matters because the fixture always has a watcher of its own, made in `SetUp`. A test that wants to look at the dialogs of one phase naturally puts a second DialogWatcher in a block. Tests in this program already assert that `Watcher().WithCaption(L"Dialog")` is empty, and such an assertion is only worth something while the fixture's watcher is really recording.

Two separate faults are at work. The first is the single pointer: constructing a second watcher redirects all recording to it, and destroying either watcher clears the pointer for both. The second is that every constructor installs its own WH_CBT hook with the same `Hook` function. `Hook` always calls `CallNextHookEx`, so with two hooks on the thread it runs twice for one window, and both runs append to the same `g_watcher`.

Take a watcher `outer`, then a nested `inner`, then a dialog captioned "During". Under the present code `inner.WithCaption(L"During")` has 2 entries and `outer.WithCaption(L"During")` has 0. When `inner` goes, `g_watcher` becomes nullptr, so a dialog captioned "After" leaves `outer` with 0 entries although its hook is still installed. With the new code, "During" gives 1 entry in each watcher, and "After" gives 1 entry in `outer`.

Destroying them in the other order is just as bad today. If the older watcher is destroyed first, its destructor clears the pointer that the newer one had set, and the newer one records nothing more. Restoring a previous pointer in the destructor would therefore not be enough: it handles strict nesting but not this order, and it would still leave the older watcher blind while the newer one lives.

I replace the pointer with a list, `t_watchers`, which holds the watchers alive on the thread. `Hook` builds one `DialogCreated` as it does now and appends it to each watcher in the list. A watcher is in the list from construction to destruction, so its record covers exactly its own lifetime, and no watcher's end affects another.

With a list, one hook per watcher would be worse than before, because each run of `Hook` would append to all of them. So the watchers on a thread share one hook. The first one calls `SetWindowsHookExW`, and later ones copy the handle from `t_watchers.front()` into their own `m_hook`. The destructor takes the watcher out of the list and calls `UnhookWindowsHookEx` only when the list is empty. Since every watcher holds the handle, it does not matter whether the one that installed the hook is the last to go, and the class declaration can stay as it is.

I considered letting each watcher keep its own hook and having `Hook` work out which watcher a given run belongs to. The callback receives only `code`, `wParam` and `lParam`, none of which identifies the hook, so that would mean counting the depth of the chain. Sharing the hook is simpler and gives one record per window by construction.

The list is `thread_local` because the hook is tied to `GetCurrentThreadId()`. With one process-wide list, a dialog on one thread would also be recorded by a watcher on another, and the list would need a lock. Today the process-wide pointer already lets a watcher on a second thread take over from the first. The price is that a watcher has to be destroyed on the thread that made it, which I state beside the list. The fixture creates its watcher in `SetUp` and resets it in `TearDown`, which run on the same thread.

The constructor also ignores a failed `SetWindowsHookExW`. The watcher then records nothing, and any check for an absent dialog passes. I add an `EXPECT_NE` on `m_hook`, so that the test fails at the point where the cause lies. It is non-fatal, because a constructor cannot use gtest's fatal assertions. A later watcher that copies a null handle fails the same check, which is correct, since it cannot record either.

For a test with only the fixture's watcher nothing changes: one hook, one entry per dialog, with the window, owner, style and caption filled as before. The filter on the #32770 class and the call to `CallNextHookEx` also stay. The condition at the top of `Hook` no longer needs to ask whether a watcher exists, because looping over an empty list does nothing.

The tests need dialog-class windows without a modal loop. A small helper creates a #32770 popup without WS_VISIBLE and destroys it at once. `HCBT_CREATEWND` fires at creation, so the watcher sees it, while the window is never activated, so the fixture's ModalDriver, which acts on activation, leaves it alone. The helper returns the handle only so that it can be compared with the recorded one.

The cases should pin down the failures above: nested watchers that each hold "During" once, with the outer one also holding "Before" and "After"; a newer watcher that still records after the older one is destroyed; and a watcher on a second thread that sees its own dialog while the first thread's watcher does not, yet goes on recording afterwards. One case on ShellVerbTest repeats the nesting with the fixture's own watcher and checks the recorded owner against `MainWindow()`. For the thread case I use `CreateThread`, because the file is Win32 code throughout and some Windows toolchains lack `std::thread`.

A few comments have to follow: the description at the top of the file, which speaks of a global pointer, and the notes in `SetUp` and `TearDown` about when recording starts and when the hook goes. One thing still has to be checked: if this source is built into more than one test program, the new cases will run in each of them. That is probably harmless, since the plain cases need only a thread that can create windows and the fixture case needs what the fixture's other tests need.

@@ -2,13 +2,16 @@
  * Provides the fixture for shell verb tests and a recorder of created dialogs. SetUp loads a fixed
  * two-file vault, starts the host, makes the application object over its main window, readies OK
  * answers and installs a per-thread CBT hook. TearDown undoes these steps in reverse. The hook's
- * static callback reaches the live DialogWatcher through a global pointer. Helpers hand tests a
- * vault folder as IShellFolder, filter the journal by call name and build the expected check-in
- * error text.
+ * static callback reaches every DialogWatcher alive on its thread through a per-thread list.
+ * Helpers hand tests a vault folder as IShellFolder, filter the journal by call name and build the
+ * expected check-in error text. Tests of the DialogWatcher follow it, and one of the fixture's own
+ * watcher ends the file.
  */
 #include "ShellVerbFixture.h"
 
 #include <ole2.h>
+
+#include <algorithm>
 
 #include "arxheaders.h"
 #include "framework/TranslatedTexts.h"
@@ -32,9 +35,9 @@
     L"file \\Drawings\\Free.dwg\n"
     L"version 1\n";
 
-// Set by the DialogWatcher constructor and cleared by its destructor; the static hook has no other
-// way to reach the instance, so only the latest watcher records.
-DialogWatcher* g_watcher = nullptr;
+// The watchers alive on this thread, oldest first; the static hook has no other way to reach them.
+// Kept per thread, as the hook is, so a watcher must be destroyed on the thread that made it.
+thread_local std::vector<DialogWatcher*> t_watchers;
 
 } // namespace
 
@@ -53,21 +56,29 @@
 
 DialogWatcher::DialogWatcher()
 {
-    g_watcher = this;
-    // Hooks only the calling thread, so dialogs created on other threads are not seen.
-    m_hook = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    // Hooks only the calling thread, so dialogs created on other threads are not seen. The watchers
+    // of a thread share one hook: with a hook each, Hook would run once per watcher for the same
+    // window and record it as often.
+    if (t_watchers.empty())
+        m_hook = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    else
+        m_hook = t_watchers.front()->m_hook;
+    // Without the hook nothing is recorded, and a check that no dialog was created proves nothing.
+    EXPECT_NE(nullptr, m_hook) << "the CBT hook is not installed";
+    t_watchers.push_back(this);
 }
 
 DialogWatcher::~DialogWatcher()
 {
-    if (m_hook)
+    t_watchers.erase(std::remove(t_watchers.begin(), t_watchers.end(), this), t_watchers.end());
+    // The hook stays for the watchers left, whichever of them installed it; the last one removes it.
+    if (t_watchers.empty() && m_hook)
         UnhookWindowsHookEx(m_hook);
-    g_watcher = nullptr;
 }
 
 LRESULT CALLBACK DialogWatcher::Hook(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_CREATEWND && g_watcher) {
+    if (code == HCBT_CREATEWND) {
         HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t className[64] = {};
         GetClassNameW(window, className, 64);
@@ -82,7 +93,8 @@
             // A caption given as a resource ordinal is not a string pointer, so it is left empty.
             if (create->lpszName && !IS_INTRESOURCE(create->lpszName))
                 seen.caption = create->lpszName;
-            g_watcher->m_created.push_back(seen);
+            for (DialogWatcher* watcher : t_watchers)
+                watcher->m_created.push_back(seen);
         }
     }
     // Always passes the notification on, so creation goes ahead as it would without this hook.
@@ -96,6 +108,76 @@
         if (dialog.caption == caption)
             found.push_back(dialog);
     return found;
+}
+
+// ---------------------------------------------------------------- DialogWatcher tests
+
+namespace {
+
+// Creates a dialog-class window, never shown and so never activated, and destroys it again. The
+// handle returned is only good for comparing it with a recorded one.
+HWND CreateBriefDialog(const wchar_t* caption, HWND owner = nullptr)
+{
+    HWND window = CreateWindowExW(0, L"#32770", caption, WS_POPUP, 0, 0, 10, 10, owner, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(nullptr, window);
+    if (window)
+        DestroyWindow(window);
+    return window;
+}
+
+// Thread function: puts the number of records a watcher of this thread has of its one dialog into
+// the size_t behind `count`.
+DWORD WINAPI WatchOnOtherThread(void* count)
+{
+    DialogWatcher watcher;
+    CreateBriefDialog(L"There");
+    *static_cast<size_t*>(count) = watcher.WithCaption(L"There").size();
+    return 0;
+}
+
+} // namespace
+
+TEST(DialogWatcherTest, NestedWatchersEachRecordADialogOnce)
+{
+    DialogWatcher outer;
+    CreateBriefDialog(L"Before");
+    {
+        DialogWatcher inner;
+        const HWND window = CreateBriefDialog(L"During");
+        EXPECT_TRUE(inner.WithCaption(L"Before").empty());
+        const auto seenInside = inner.WithCaption(L"During");
+        ASSERT_EQ(1u, seenInside.size());
+        EXPECT_EQ(window, seenInside[0].window);
+    }
+    CreateBriefDialog(L"After");
+    EXPECT_EQ(1u, outer.WithCaption(L"Before").size());
+    EXPECT_EQ(1u, outer.WithCaption(L"During").size());
+    EXPECT_EQ(1u, outer.WithCaption(L"After").size());
+}
+
+TEST(DialogWatcherTest, NewerWatcherRecordsAfterTheOlderIsGone)
+{
+    auto older = std::make_unique<DialogWatcher>();
+    DialogWatcher newer;
+    older.reset();
+    CreateBriefDialog(L"After");
+    EXPECT_EQ(1u, newer.WithCaption(L"After").size());
+}
+
+TEST(DialogWatcherTest, WatchersOfTwoThreadsAreSeparate)
+{
+    DialogWatcher watcher;
+    size_t seenThere = 0;
+    HANDLE thread = CreateThread(nullptr, 0, WatchOnOtherThread, &seenThere, 0, nullptr);
+    ASSERT_NE(nullptr, thread);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_EQ(1u, seenThere);
+    EXPECT_TRUE(watcher.WithCaption(L"There").empty());
+    // The other thread's watcher is gone; this one still records.
+    CreateBriefDialog(L"Here");
+    EXPECT_EQ(1u, watcher.WithCaption(L"Here").size());
 }
 
 // ---------------------------------------------------------------- ShellVerbTest
@@ -119,7 +201,8 @@
     // Each call readies one OK answer, enough for up to eight message boxes in a test.
     for (int i = 0; i < 8; ++i)
         m_driver->AnswerMessageBox(IDOK);
-    // Made after the application object, so only windows created from here on are recorded.
+    // Made after the application object, so only windows created from here on are recorded. It goes
+    // on recording while a test has a watcher of its own, and after that one is gone.
     m_watcher = std::make_unique<DialogWatcher>();
     // Clears what loading and startup wrote, so Calls sees only the test's own calls.
     m_vault->ClearJournal();
@@ -134,8 +217,8 @@
 {
     testsupport::ExpectDialogsAnswered(*m_driver);
     testsupport::ExpectMessageBoxesAnswered(*m_driver);
-    // The hook is removed before the driver and application go, so their teardown adds nothing to
-    // the record.
+    // The watcher goes before the driver and application, so their teardown adds nothing to the
+    // record. The hook goes with it unless a test left a watcher of its own alive.
     m_watcher.reset();
     m_driver.reset();
     m_app.reset();
@@ -193,4 +276,20 @@
     return std::wstring(L"Error checking in file.\n") + static_cast<const wchar_t*>(text);
 }
 
+// ---------------------------------------------------------------- the fixture's own watcher
+
+TEST_F(ShellVerbTest, WatcherRecordsDuringAndAfterATestsOwnWatcher)
+{
+    {
+        DialogWatcher own;
+        CreateBriefDialog(L"Watched by both", MainWindow());
+        EXPECT_EQ(1u, own.WithCaption(L"Watched by both").size());
+    }
+    CreateBriefDialog(L"Watched by one", MainWindow());
+    const auto both = Watcher().WithCaption(L"Watched by both");
+    ASSERT_EQ(1u, both.size());
+    EXPECT_EQ(MainWindow(), both[0].owner);
+    EXPECT_EQ(1u, Watcher().WithCaption(L"Watched by one").size());
+}
+
 } // namespace uitest
